The message benchmarks measure one small message only: twelve top-level fields, three of them nested. That tells us how the binary encoding compares with MessagePack at that size, but not how either grows. We want the same order message also measured with 10, 100 and 1000 order lines, for encoding, decoding, reading and building with tq4, and for encoding, decoding and reading with MessagePack. Reading a message that has lines should also fetch a text from its last line. The present benchmarks must keep their names and their message content, so that earlier figures stay comparable.

The benchmarks get their content from describe, which takes only the message to fill. It writes nine plain fields and then the three nested ones, customer, ship and bill, so every benchmark in the file works on the same twelve top-level keys. The constant fields says the same thing as a fixed 12, which heads each MessagePack map and is compared with the unpacked size.

One size gives one point. It cannot separate what a call costs once, such as creating a table or a buffer, from what each further entry costs. A reader who sees two figures close together for twelve fields does not know whether they stay close for an order with a thousand lines. So the missing thing is a second dimension in the content, and describe is the one place where content is made for both encodings.

The growing part should look like something an order really carries. I give each line a key of its own at the top level and a nested table of three fields: the article, a quantity and a price. That covers a text, an integer and a floating number, and it has the same shape as the customer, ship and bill entries. The quantity varies from 1 to 9 with the line's index, which is enough to keep the lines from being byte for byte equal without making their sizes jump.

A single "lines" table holding all the lines would be closer to how many people model an order. It needs two levels of nesting, though, and Table's End always returns to the top table. Supporting it would mean a stack of open tables in Table, which changes the very thing that message_build times. Keeping the lines at the top level leaves Table and Packed as they are, and it also makes the top-level map grow, which is where the lookups happen.

The count has to reach each benchmark function. Reading state.range(0) inside the functions does not work for the present registrations, because they give no argument. Giving them an argument of 0 would append it to their reported names, and message_encode/tq4 would no longer be called that. Someone who compares runs by name probably depends on those names, so I want them untouched.

Therefore each function takes the number of lines as an ordinary second parameter. The present rows are registered with BENCHMARK_CAPTURE and the value 0, and their Name stays what it is. The growing rows go through a small template, with_lines, which reads the registered argument and passes it on. They get names of their own, for example message_encode_lines/tq4/10, so they cannot be mistaken for the old rows. Both macros belong to the benchmark library that the file already uses.

I choose 10, 100 and 1000. Steps of ten are wide enough to show whether the time grows in proportion. The smallest step already lies above the twelve fixed fields in weight, and the largest remains a message that a service could plausibly receive. The limits that the library states for Import, 64 times the input and a megabyte in one call, and the remark about tables of more than 16,384 entries, are probably far away from a thousand small tables.

The twelve in fields remains true for the fixed part, so the constant stays and the places that use it say fields + lines. Two inputs show the difference. With 0 lines the MessagePack map is headed with 12 and the unpack check expects 12, exactly as now. With 10 lines the present code has no way to produce the message at all, while the new code heads the map with 22 and expects 22. By the MessagePack format each of those first ten lines takes 51 bytes: 7 for a key such as line-0, 1 for the nested map's header and 43 for its three fields.

A wrong count would be a nasty mistake here. MessagePack takes the count before the pairs, so a header of 12 in front of 22 pairs makes unpacking stop after the first twelve, and the benchmark would happily measure a short message. The check on via.map.size then compares with fields + lines and reports "not unpacked", provided that header and check are kept in step. On the tq4 side the comparison of Import's result with the dumped length does the same job for any number of lines.

Reading needs more thought. The three lookups, type, sequence and trace, all concern keys that describe writes before any line. With more lines, their figures would only show the growing decode. MessagePack's pairs are compared in order by find, so a key at the far end is the case that grows for it, and a message with lines is only used as such if someone looks at a line. So when there are lines, both read benchmarks also fetch the article of the last one. With 10 lines that is line-9, the last of the 22 pairs.

For the plain message this extra step must not happen, both because there is no line and because its figure should keep its meaning. Each loop therefore continues after the check on trace when lines is 0. What the old rows gain is one comparison of an integer per iteration, which is negligible beside decoding a whole message. The key of the last line is made once before the loop, so building that string does not count as reading.

The new lookup is checked as the old one is. The article text is one constant, used by describe and by both checks, so its length, 9 for A-20-4711, is not repeated as a bare number. In tq4_read the result of ValueS is tested for null before it is called through, since an operation can only be called through a handle that leads to an object. In the MessagePack version find returns nullptr for a missing key, and I test that for the line as well. Either failure reports "line not read", which tells it apart from "not read".

The build benchmark has one small impurity. describe makes each line's key as a std::string, so message_build_lines includes that work. The keys have at most eight characters, so the standard library probably holds them without an allocation, and against inserting a nested table with three fields the share should be small. Preparing the keys in advance would need another parameter in describe for little gain, so I say it in a comment instead. The old build row makes no such keys and is unaffected.

To verify, I would first list the benchmarks and confirm that the seven present names are still there and that each of the seven new ones appears for 10, 100 and 1000. Then a run should finish without any of the error texts, because the checks inside the loops cover the decoded length, the number of top-level keys, the 16 bytes of trace and the article of the last line. The bytes counter of the two present encode rows should be the same as before, since describe with 0 lines makes the same calls in the same order. It is also worth building once without HAVE_MSGPACK, where only the tq4 rows remain.

@@ -1,6 +1,8 @@
 // The binary encoding of a typical message, 12 fields and 3 of them nested, beside MessagePack of the same content.
+// The benchmarks with _lines in their names take the same message with 10, 100 and 1000 order lines behind it.
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <string_view>
 
 #include "tq4/tq4.h"
@@ -12,8 +14,15 @@
 
 namespace {
 
-// The fields, told to something that makes a message of them.
-template <class Message> void describe(Message &message) {
+// The article named in every order line; the read benchmarks check its length.
+constexpr std::string_view article = "A-20-4711";
+
+// The top-level key of an order line, counted from 0.
+std::string line_key(unsigned i) { return "line-" + std::to_string(i); }
+
+// The fields, told to something that makes a message of them. lines is the number of order lines
+// that follow them; the typical message has none.
+template <class Message> void describe(Message &message, unsigned lines) {
     // Every Message type given here offers Text, Number, Real, Begin and End, so the same calls
     // build both the tq4 table and the MessagePack bytes with identical content.
     message.Text("type", "order.created");
@@ -35,10 +44,27 @@
         message.Text("city", "Hamburg");
         message.End();
     }
-}
-// Top-level keys written by describe: nine plain fields plus customer, ship and bill, so 9 + 3 =
-// 12. It heads each MessagePack map and is checked against the unpacked size.
+    // Each line is a sub-message of three fields under a top-level key of its own, so the top
+    // level grows with the number of lines and the nesting stays one level deep.
+    for (unsigned i = 0; i < lines; ++i) {
+        message.Begin(line_key(i).c_str(), 3);
+        message.Text("article", article.data());
+        message.Number("quantity", 1 + i % 9);
+        message.Real("price", 19.99);
+        message.End();
+    }
+}
+// Top-level keys that describe writes before the lines: nine plain fields plus customer, ship and
+// bill, so 9 + 3 = 12. With one more for each line it heads each MessagePack map and is checked
+// against the unpacked size.
 constexpr unsigned fields = 12;
+
+// Runs a benchmark with the number of lines that its registration gives as the argument. The
+// typical message is registered with BENCHMARK_CAPTURE and 0 lines instead, which keeps an
+// argument out of its name.
+template <void (*run)(benchmark::State &, unsigned)> void with_lines(benchmark::State &state) {
+    run(state, static_cast<unsigned>(state.range(0)));
+}
 
 // Fills a tq4 value table through the describe calls. at is the table that receives the next
 // field: the top table t, or the nested one that Begin opened.
@@ -65,9 +91,9 @@
     ~Text() { Tq4_string_oitf->Delete(s); }
 };
 
-void tq4_dump(benchmark::State &state) {
+void tq4_dump(benchmark::State &state, unsigned lines) {
     Table message;
-    describe(message);
+    describe(message, lines);
     Text out;
     for (auto _ : state) {
         (*out.s)->truncate(out.s, 0);
@@ -76,11 +102,12 @@
     // Reported so the encoded size can be set beside MessagePack's.
     state.counters["bytes"] = static_cast<double>((*out.s)->length(out.s));
 }
-BENCHMARK(tq4_dump)->Name("message_encode/tq4");
-
-void tq4_import(benchmark::State &state) {
+BENCHMARK_CAPTURE(tq4_dump, typical, 0)->Name("message_encode/tq4");
+BENCHMARK_TEMPLATE(with_lines, tq4_dump)->Name("message_encode_lines/tq4")->Arg(10)->Arg(100)->Arg(1000);
+
+void tq4_import(benchmark::State &state, unsigned lines) {
     Table message;
-    describe(message);
+    describe(message, lines);
     Text out;
     // Encoded once, outside the loop. Import's return is compared with this length to tell whether
     // the whole message was imported.
@@ -92,38 +119,48 @@
         if ((*copy.t)->Import(copy.t, bytes, length) != length) state.SkipWithError("not imported");
     }
 }
-BENCHMARK(tq4_import)->Name("message_decode/tq4");
-
-// Three fields of twelve, as a service looks at what arrives before it passes it on.
-void tq4_read(benchmark::State &state) {
+BENCHMARK_CAPTURE(tq4_import, typical, 0)->Name("message_decode/tq4");
+BENCHMARK_TEMPLATE(with_lines, tq4_import)->Name("message_decode_lines/tq4")->Arg(10)->Arg(100)->Arg(1000);
+
+// Three fields of twelve, as a service looks at what arrives before it passes it on. Of a message
+// with lines, the article of the last line too.
+void tq4_read(benchmark::State &state, unsigned lines) {
     Table message;
-    describe(message);
+    describe(message, lines);
+    // Made once, outside the loop, so that making the key is no part of the reading.
+    const std::string last = lines == 0 ? std::string() : line_key(lines - 1);
     Text out;
     const auto length = static_cast<int>((*message.t)->Dump(message.t, out.s));
     const char *bytes = (*out.s)->c_str(out.s);
     for (auto _ : state) {
         Table copy;
         (*copy.t)->Import(copy.t, bytes, length);
-        // n receives a length from each BytesS call. Only the value left by the trace lookup is
-        // checked, and that field was set to 16 bytes in describe.
+        // n receives a length from each BytesS call. The values left by the trace lookup, a field
+        // set to 16 bytes in describe, and by the article lookup are checked.
         unsigned long n = 0;
         benchmark::DoNotOptimize((*copy.t)->BytesS(copy.t, "type", &n));
         benchmark::DoNotOptimize((*copy.t)->BaseS(copy.t, "sequence"));
         benchmark::DoNotOptimize((*copy.t)->BytesS(copy.t, "trace", &n));
         if (n != 16) state.SkipWithError("not read");
-    }
-}
-BENCHMARK(tq4_read)->Name("message_read/tq4");
-
-void tq4_build(benchmark::State &state) {
+        if (lines == 0) continue;
+        Tq4_value line = (*copy.t)->ValueS(copy.t, last.c_str());
+        if (line == nullptr || (*line)->BytesS(line, "article", &n) == nullptr || n != article.size())
+            state.SkipWithError("line not read");
+    }
+}
+BENCHMARK_CAPTURE(tq4_read, typical, 0)->Name("message_read/tq4");
+BENCHMARK_TEMPLATE(with_lines, tq4_read)->Name("message_read_lines/tq4")->Arg(10)->Arg(100)->Arg(1000);
+
+void tq4_build(benchmark::State &state, unsigned lines) {
     // Times creating the table, filling every field and nested table, and deleting it at the end
-    // of each iteration.
+    // of each iteration. The keys of the lines are made in describe, so that is timed with them.
     for (auto _ : state) {
         Table message;
-        describe(message);
-    }
-}
-BENCHMARK(tq4_build)->Name("message_build/tq4");
+        describe(message, lines);
+    }
+}
+BENCHMARK_CAPTURE(tq4_build, typical, 0)->Name("message_build/tq4");
+BENCHMARK_TEMPLATE(with_lines, tq4_build)->Name("message_build_lines/tq4")->Arg(10)->Arg(100)->Arg(1000);
 
 #ifdef HAVE_MSGPACK
 struct Packed {
@@ -145,11 +182,11 @@
     void End() {}
 };
 
-void msgpack_pack(benchmark::State &state) {
+void msgpack_pack(benchmark::State &state, unsigned lines) {
     // What is packed is the object that unpacking gives, as what is dumped is a table.
     Packed packed;
-    packed.to.pack_map(fields);
-    describe(packed);
+    packed.to.pack_map(fields + lines);
+    describe(packed, lines);
     const msgpack::object_handle message = msgpack::unpack(packed.bytes.data(), packed.bytes.size());
     msgpack::sbuffer out;
     for (auto _ : state) {
@@ -160,19 +197,21 @@
     }
     state.counters["bytes"] = static_cast<double>(out.size());
 }
-BENCHMARK(msgpack_pack)->Name("message_encode/msgpack");
-
-void msgpack_unpack(benchmark::State &state) {
+BENCHMARK_CAPTURE(msgpack_pack, typical, 0)->Name("message_encode/msgpack");
+BENCHMARK_TEMPLATE(with_lines, msgpack_pack)->Name("message_encode_lines/msgpack")->Arg(10)->Arg(100)->Arg(1000);
+
+void msgpack_unpack(benchmark::State &state, unsigned lines) {
     Packed packed;
-    packed.to.pack_map(fields);
-    describe(packed);
+    packed.to.pack_map(fields + lines);
+    describe(packed, lines);
     for (auto _ : state) {
         const msgpack::object_handle message = msgpack::unpack(packed.bytes.data(), packed.bytes.size());
-        // Checks that the top map came back with all 12 keys.
-        if (message->via.map.size != fields) state.SkipWithError("not unpacked");
-    }
-}
-BENCHMARK(msgpack_unpack)->Name("message_decode/msgpack");
+        // Checks that the top map came back with all 12 keys and one for each line.
+        if (message->via.map.size != fields + lines) state.SkipWithError("not unpacked");
+    }
+}
+BENCHMARK_CAPTURE(msgpack_unpack, typical, 0)->Name("message_decode/msgpack");
+BENCHMARK_TEMPLATE(with_lines, msgpack_unpack)->Name("message_decode_lines/msgpack")->Arg(10)->Arg(100)->Arg(1000);
 
 // Searches the map's pairs in order, comparing each key as a string. Returns nullptr when no key
 // matches.
@@ -182,18 +221,25 @@
     return nullptr;
 }
 
-void msgpack_read(benchmark::State &state) {
+// Reads what tq4_read reads. The last line is also the last pair that find comes to.
+void msgpack_read(benchmark::State &state, unsigned lines) {
     Packed packed;
-    packed.to.pack_map(fields);
-    describe(packed);
+    packed.to.pack_map(fields + lines);
+    describe(packed, lines);
+    const std::string last = lines == 0 ? std::string() : line_key(lines - 1);
     for (auto _ : state) {
         const msgpack::object_handle message = msgpack::unpack(packed.bytes.data(), packed.bytes.size());
         benchmark::DoNotOptimize(find(message->via.map, "type")->via.str.ptr);
         benchmark::DoNotOptimize(find(message->via.map, "sequence")->via.u64);
         if (find(message->via.map, "trace")->via.str.size != 16) state.SkipWithError("not read");
-    }
-}
-BENCHMARK(msgpack_read)->Name("message_read/msgpack");
+        if (lines == 0) continue;
+        const msgpack::object *line = find(message->via.map, last);
+        if (line == nullptr || find(line->via.map, "article")->via.str.size != article.size())
+            state.SkipWithError("line not read");
+    }
+}
+BENCHMARK_CAPTURE(msgpack_read, typical, 0)->Name("message_read/msgpack");
+BENCHMARK_TEMPLATE(with_lines, msgpack_read)->Name("message_read_lines/msgpack")->Arg(10)->Arg(100)->Arg(1000);
 #endif
 
 } // namespace
